When `SaveBmp` cannot save a picture, it returns false and says nothing else. An empty picture, a path that cannot be opened, a short write and a failed close all look the same, so a missing or truncated bitmap gives no clue to its cause. Each of these failures should leave one line on stderr with the path, the picture's size, the step that failed and the system's reason where there is one. A short write should also say how many bytes went out of how many. Successful saves stay silent, and the return values stay as they are.

`SaveBmp` has four ways to return false. It rejects a picture whose width or height is zero or less, it gives up when `std::fopen` returns a null pointer, and at the end it returns `written && closed`, which is false after a short `std::fwrite` or a failed `std::fclose`. All four collapse into the same bool. At the point of failure the function knows which step went wrong, and usually `errno` knows why, but both facts are lost on return.

The result type cannot carry more. `SaveBmp` is declared as returning bool in the header, and the `Sprites` interface has a bool `SaveBmp` too, so a richer result would reach well beyond this function. The path, the picture and the failing call are all at hand here, so this is the right place to report. The file already includes `<cstdio>`, and a line on stderr needs no new dependency beyond two standard headers, `<cerrno>` and `<cstring>`. The game probably has a log of its own, but nothing passed to `SaveBmp` leads to it, so stderr is the channel I can use without touching a signature.

I want one line per failed save, in one format, so a small helper in the anonymous namespace builds it from the picture, the path, a text for the step and an error number. Four separate `fprintf` calls would soon drift apart in wording. An error number of 0 means that the system gave no reason, and the helper then leaves out the `strerror` part. That matters for the empty picture, where no system call has failed and a trailing "Success" would mislead.

The delicate part is `errno`. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, although POSIX systems do. A leftover value from some earlier call could therefore be printed as the reason. I clear it before each of the three calls and copy it right after each one, before any string is built, because an allocation may change it as well. The copy after `fwrite` is also needed because `fclose` runs next even when the write was short, and it can overwrite the value that explains the short write.

If both the write and the close fail, I report only the write. The close error is then most likely a consequence of the same condition, and two lines for one save would look like two failures. The close is reported on its own only when `fwrite` accepted everything. That case is real: the existing comment already notes that buffered bytes may reach the disk only in `fclose`.

Some examples show the difference. For a picture of width 0 and height 5 with the path `a.bmp`, the present code returns false silently. The new code also returns false, but prints `BMP not saved: "a.bmp" (0 x 5): the picture is empty`. For a 5 x 3 picture and the path `missing/a.bmp`, where the directory does not exist, `fopen` fails on a POSIX system with `ENOENT`. Today that is again a bare false, while the new line ends in `cannot open the file: No such file or directory`.

A full disk can show up in two ways. A small bitmap may fit entirely in the stream's buffer, so `fwrite` returns the full count and only `fclose` fails; the line then reads `cannot finish the file` followed by the system's text. With a large bitmap `fwrite` itself comes up short, and the line gives the count it returned next to `bytes.size()`. That count is what the stream accepted, which is not necessarily what reached the disk, but it still shows whether the failure came at the start or near the end.

What a caller gets back does not change. The same conditions give false, the file is still closed after a short write, and an incomplete file stays where it is, as it does now. Deleting it would be a separate decision about behaviour, not a diagnostic. An allocation failure in `EncodeBmp` would still leave as an exception, so it never reaches the reporting. The comment at the top of the file describes what `SaveBmp` does, so it should mention the stderr line too.

A test can capture stderr and pin down three things: an empty picture yields exactly one line without a system reason, a path in a missing directory yields one line that contains the path and the size, and a successful save prints nothing. The exact `strerror` text depends on the platform and the locale, so I would not compare it literally. On Linux, `/dev/full` is a convenient target for the write and close failures, because it opens normally and then refuses the data.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture into the bytes of a bitmap file and writes them to disk. EncodeBmp sizes the
  * whole buffer first, fills the headers at fixed offsets and then copies the rows; SaveBmp rejects
- * empty pictures before it calls EncodeBmp.
+ * empty pictures before it calls EncodeBmp. When it returns false it has written one line to
+ * stderr that names the file, the picture's size and the step that failed.
  */
 #include "platform/soft/BmpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orl::platform::soft {
 namespace {
@@ -23,6 +26,17 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   Put16(out, at, v & 0xffff);
   Put16(out, at + 2, v >> 16);
+}
+
+// One line on stderr for a picture that was not saved, as SaveBmp's result cannot tell why.
+// `error` is the errno value the failed step left, or 0 when the system gave no reason.
+void ReportUnsaved(const Picture& picture, const std::string& path, const std::string& step,
+                   int error) {
+  std::string reason = step;
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "BMP not saved: \"%s\" (%lld x %lld): %s\n", path.c_str(),
+               static_cast<long long>(picture.width), static_cast<long long>(picture.height),
+               reason.c_str());
 }
 
 }  // namespace
@@ -68,14 +82,38 @@
 }
 
 bool SaveBmp(const Picture& picture, const std::string& path) {
-  if (picture.width <= 0 || picture.height <= 0) return false;
+  if (picture.width <= 0 || picture.height <= 0) {
+    ReportUnsaved(picture, path, "the picture is empty", 0);
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+  // The C standard does not make the file calls set errno. It is cleared before each of them, so
+  // that an older value is not reported as their reason, and copied before anything can change it.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int openError = errno;
+  if (!file) {
+    ReportUnsaved(picture, path, "cannot open the file", openError);
+    return false;
+  }
+  errno = 0;
+  const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  const bool written = count == bytes.size();
   // Buffered bytes may reach the disk only in fclose, so its result counts as well. It runs even
   // after a short write, so the file is closed either way.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  // After a short write a failed close is most likely the same trouble again: one line is enough.
+  if (!written) {
+    ReportUnsaved(picture, path,
+                  "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                      " bytes written",
+                  writeError);
+  } else if (!closed) {
+    ReportUnsaved(picture, path, "cannot finish the file", closeError);
+  }
   return written && closed;
 }
 
